The order book tests cannot tell which window group an announcement reaches. The fixture registers one window for groups 1, 2 and 3, so a cancel sent to the order group, or a match sent to the cancel group, would still pass. Where several announcements are logged, at most the first has its message number checked. The tests should fail when an order change, a new match or a cancel goes to the wrong group or carries the wrong message. They should also cover a mixed run of changes, because each group's windows depend on hearing exactly their own kind.

The fixture creates a single window, `listener`, and registers it for groups 1, 2 and 3. Every announcement the book makes therefore ends up in the same window. `RecordingWindows` stores the receiving `hwnd` with each message, but that value is the same for all three groups, so the log says nothing about which group was addressed.

That matters because the group is part of what the book promises. Its header pairs group 1 with message 3028 for an order added or updated, group 2 with 3029 for a new match, and group 3 with 3030 for a cancelled order. A window registers for a group, not for a message number, so an announcement sent to the wrong group never reaches the windows waiting for it.

Take the cancel of L1 as an example. If `CancelOrder` sent 3030 to group 1 instead of group 3, the shared window would still receive it. The present checks would see a log of size 1, message 3030 and a non-zero `wParam`, and all three would hold. With a separate window per group, the same message arrives at the window of group 1, while the test expects the window of group 3, so the comparison of `hwnd` fails.

The message numbers are also checked too thinly. The three matches that are added produce three log entries, but only `log[0]` is compared with 3029. The merge of L1 likewise looks at 3028 in the first of its three entries only. The table of stored and incoming statuses checks nothing but the number of entries, so an applied row that was announced with 3030 would pass there today.

The cause of the first gap lies in the fixture, so I fix it there. `SetUp` creates one window per group and keeps it in a map from the group to its `HWND`. `TearDown` walks that map, so each window is unregistered from the group it was registered for and then destroyed. Since a window enters the map only after its creation is checked, a failed creation leaves only valid windows to clean up.

The second gap calls for one shared way of reading the log. I give each kind of change a small constant that holds its group and its message, and a fixture method that compares the whole log with a list of these. For each entry it checks the receiving window, the message and that `wParam` is not zero. Because it compares the lengths first, an extra announcement or a missing one fails as well, and indexing stays within both lists.

An alternative is to leave the shared window in place and register it for one group at a time, repeating each operation per group. That would need three runs of every scenario, and it could not show the order of announcements across groups. Another is a window class of my own that remembers its group. `RecordingWindows` already records the `hwnd`, so a second class would only duplicate what the log holds.

I also considered reading the record behind `wParam` to compare its contents. `NotifyCopy` frees the copy once the notification is done, so the address in the log must not be dereferenced afterwards. Reading it would have to happen inside the window procedure, and that belongs to the shared fixture header. I keep to the address, and the merge test still checks that the first one is not the address of the caller's own `first` record.

The existing scenarios then state their expectations in the same form. An applied row of the status table expects exactly one order announcement, and a refused row expects an empty log, for both the broadcast road and the queried merge. For instance, stored "o" followed by incoming "p" is applied. Today that only requires a log of size 1; afterwards it requires one 3028 at the window of group 1. Stored "p" followed by "o" is refused and still requires an empty log.

None of these scenarios interleaves the kinds, though, so I add one that does. It adds order L1, adds match M1, merges a partial fill of L1 through `MergeOrderIfApplies`, and then cancels L1. The expected log is order, match, order, cancel, which means messages 3028, 3029, 3028 and 3030 at the windows of groups 1, 2, 1 and 3. It then repeats the match and offers "o" for L1, whose status is "d" by then. Both are refused, and no group may hear of them.

The checks can read the log straight after each call. `NotifyCopy` sends on the calling thread as long as no window thread is attached, and the present tests already depend on that. Three windows instead of one do not change the counts, because each group holds only one of them, so one announcement still makes one entry. The `RecordingWindows::Clear()` at the start of `SetUp` stays where it is.

No present check becomes weaker. The match scenario still demands three announcements for four `AddMatch` calls, and its reason, that a repeated match is not announced, stays as a comment beside the check. The cancel still demands exactly one announcement with a non-zero address. The comment in the merge test that speaks of each window has to change to the singular, since only the window of group 1 now hears of an order. All of this stays inside the tests, so the book itself behaves as before.

@@ -35,16 +35,32 @@
   return match;
 }
 
+// A kind of change the book announces: its window group and its message.
+struct BookNotice {
+  int group;
+  UINT msg;
+};
+const BookNotice kOrderChanged{1, 3028};
+const BookNotice kMatchAdded{2, 3029};
+const BookNotice kOrderCancelled{3, 3030};
+
 class OrderBook : public ::testing::Test {
  protected:
+  // Each group has a window of its own, so that the log tells them apart.
   void SetUp() override {
     RecordingWindows::Clear();
-    listener = windows.Create();
-    for (int group : {1, 2, 3}) CMsgNotifyMgr::Instance().Register(group, listener);
+    for (const BookNotice& notice : {kOrderChanged, kMatchAdded, kOrderCancelled}) {
+      const HWND listener = windows.Create();
+      ASSERT_TRUE(listener != nullptr) << "group " << notice.group;
+      listeners[notice.group] = listener;
+      CMsgNotifyMgr::Instance().Register(notice.group, listener);
+    }
   }
   void TearDown() override {
-    for (int group : {1, 2, 3}) CMsgNotifyMgr::Instance().Unregister(group, listener);
-    DestroyWindow(listener);
+    for (const auto& entry : listeners) {
+      CMsgNotifyMgr::Instance().Unregister(entry.first, entry.second);
+      DestroyWindow(entry.second);
+    }
   }
   // The broadcast handler's road: applied only when the book says so.
   bool Broadcast(const OrderRecord& order) {
@@ -58,8 +74,20 @@
     EXPECT_TRUE(book.FindOrder(probe)) << localNo;
     return probe;
   }
+  // The log holds exactly these notices in this order, each received by the
+  // window of its group with its message and the address of a record.
+  void ExpectTold(const std::vector<BookNotice>& expected) {
+    const auto log = RecordingWindows::Log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      EXPECT_EQ(log[i].hwnd, listeners[expected[i].group]) << "not the window of group " << expected[i].group;
+      EXPECT_EQ(log[i].msg, expected[i].msg);
+      EXPECT_NE(log[i].wParam, 0u);
+    }
+  }
   RecordingWindows windows;
-  HWND listener = nullptr;
+  std::map<int, HWND> listeners;  // by group
   COrderHandler book;
 };
 
@@ -87,7 +115,7 @@
       const OrderRecord incoming = Order(localNo, row.incoming, "", 5);
       EXPECT_EQ(queried ? book.MergeOrderIfApplies(incoming) : Broadcast(incoming), row.applied);
       EXPECT_EQ(Stored(localNo).status, row.applied ? row.incoming : row.stored);
-      EXPECT_EQ(RecordingWindows::Log().size(), row.applied ? 1u : 0u);
+      ExpectTold(row.applied ? std::vector<BookNotice>{kOrderChanged} : std::vector<BookNotice>{});
     }
 }
 
@@ -115,8 +143,8 @@
 
   const auto log = RecordingWindows::Log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].msg, 3028u);
-  // Each window got the address of a copy, sent by the window thread.
+  ExpectTold({kOrderChanged, kOrderChanged, kOrderChanged});
+  // The window got the address of a copy, sent by the window thread.
   EXPECT_NE(log[0].wParam, 0u);
   EXPECT_NE(log[0].wParam, reinterpret_cast<WPARAM>(&first));
   OrderRecord byNumber;
@@ -125,6 +153,24 @@
   EXPECT_EQ(byNumber.localOrderNo, "L1");
   EXPECT_TRUE(book.HasOrder("L1"));
   EXPECT_FALSE(book.HasOrder("L2"));
+}
+
+// Mixed changes reach the window of their own group and no other, in the
+// order they were made.
+TEST_F(OrderBook, EachChangeIsToldToItsOwnGroup) {
+  book.AddOrUpdateOrder(Order("L1", "o", "E1", 5));
+  book.AddMatch(Match("M1", "E1"));
+  EXPECT_TRUE(book.MergeOrderIfApplies(Order("L1", "p", "E1", 3)));
+  OrderCancelRecord cancel;
+  cancel.localOrderNo = "L1";
+  book.CancelOrder(cancel);
+  ExpectTold({kOrderChanged, kMatchAdded, kOrderChanged, kOrderCancelled});
+
+  // What the book refuses is told to no group.
+  RecordingWindows::Clear();
+  book.AddMatch(Match("M1", "E1"));
+  EXPECT_FALSE(book.MergeOrderIfApplies(Order("L1", "o", "E1", 3)));
+  ExpectTold({});
 }
 
 TEST_F(OrderBook, CancelsMatchesAndCollections) {
@@ -143,9 +189,7 @@
   book.CancelOrder(cancel);
   EXPECT_EQ(Stored("L1").status, "d");
   EXPECT_EQ(Stored("L1").rspMsg, "撤单成功");
-  ASSERT_EQ(RecordingWindows::Log().size(), 1u);
-  EXPECT_EQ(RecordingWindows::Log()[0].msg, 3030u);
-  EXPECT_NE(RecordingWindows::Log()[0].wParam, 0u);
+  ExpectTold({kOrderCancelled});
 
   RecordingWindows::Clear();
   const MatchRecord match = Match("M1", "E2");
@@ -153,10 +197,8 @@
   book.AddMatch(Match("M1", "E2"));
   book.AddMatch(Match("M1", "E3"));
   book.AddMatch(Match("M2", "E2"));
-  const auto log = RecordingWindows::Log();
-  ASSERT_EQ(log.size(), 3u) << "a repeated match is not announced";
-  EXPECT_EQ(log[0].msg, 3029u);
-  EXPECT_NE(log[0].wParam, 0u);
+  // A repeated match is not announced.
+  ExpectTold({kMatchAdded, kMatchAdded, kMatchAdded});
   EXPECT_TRUE(book.HasMatch("M1", "E3"));
   EXPECT_FALSE(book.HasMatch("M1", "E1"));
   std::vector<MatchRecord> matches;
